UnbreakableWidth misjudges where a printed cell's text may break. An opening bracket is measured with the character before it instead of the one after, so the "（注）" in "中文（注）" is never measured whole, and ASCII brackets around a CJK character are measured apart from it. A no-break space ends a unit as an ordinary space does, and a zero width space does not end one. Columns can therefore come out too narrow for text that should stay together, or wider than necessary. Brackets should count with what they enclose, no-break characters should hold both neighbours, and a zero width space should allow a break.

UnbreakableWidth walks over the code points, keeps one open unit that begins at start, and returns the advance of the widest unit. Both printing callers use the result as the part of a column's width that must not be split, so an understated value lets a column become narrower than a piece of text that belongs together. An overstated value claims space that other columns could use.

The first weakness is in staysWithPrevious. It returns true for any punctuation from 0x2000 upwards, and "（" is punctuation just as "）" is. For "中文（注）" the present units are therefore "中", "文（" and "注）". If a full-width character is 10 units wide, the function returns 20, although the bracketed "（注）" needs 30. The line breaking rules of Unicode forbid a break after an opening bracket and allow one between an ideograph and the bracket, which is the reverse of what is measured here.

ASCII brackets fail differently, because the 0x2000 bound makes them ordinary word characters. In "中(注)" the "(" closes "中" and opens a word unit, "注" closes that unit, and ")" closes "注" in turn. With ASCII characters 5 wide, the widest of these four units is 10, while "(注)" needs 20. This mixture of ASCII brackets and CJK text is common enough that correcting the full-width forms alone would be half an answer.

The other two weaknesses concern characters whose whole purpose is to control breaking. QChar::isSpace holds for U+00A0, so "10 kg" written with a no-break space is measured as "10" and "kg", which gives 10 where the joined text needs 25. Conversely, isSpace does not hold for U+200B, so "ab" and "cd" with a zero width space between them count as one unit of 20, if that character has no advance, although a line may break in the middle and 10 is enough.

I want to keep the single scan and refine its classification. The alternative is to lay the text out with QTextLayout at a tiny width and read the pieces back, but that would shape every cell once more, and a wrap mode that may also break inside a word would blur the very units I want to find. I expect QTextLayout to follow the Unicode rules closely in these cases, but the exact behaviour depends on the Qt version, so that is worth checking against a real layout.

For the brackets I use the Unicode category instead of a list of characters. Punctuation_Open covers "（", "「", "《" and "(" alike, and Punctuation_Close covers their counterparts. The category of an opening bracket also satisfies the condition in staysWithPrevious, so the loop has to ask staysWithNext first. Quotation marks have categories of their own and keep their present treatment, because the same mark can open or close depending on the language.

The no-break characters form a short fixed set, so a switch with named code points is clearer than a property lookup. It contains the no-break space, the figure space, the non-breaking hyphen, the narrow no-break space, the word joiner and U+FEFF. Several of them also satisfy isSpace, so holdsBothSides must come before the space test. The space test itself then only needs U+200B beside it.

The loop needs one more piece of state. The flag held says that the previous character keeps the next one in its unit, and an opening bracket or a no-break character sets it. An ideograph or a word character then opens a new unit only when held is false. Since a unit can now contain an ideograph without starting with one, ideograph has to describe the last character that is not punctuation. With that meaning "（注）中" still splits before "中", and "（注ab" splits before "ab". Resetting both flags in close means that nothing carries over a space or a line break.

An opening bracket inside a word is a deliberate choice. "f(x)" stays one unit, because the bracket starts a new unit only when none is open or when it follows an ideograph that does not hold it. In "foo（中" the ideograph now joins the word as well, since neither side of the bracket allows a break there under the classical rules. Where versions of the rules differ, I prefer the wider unit, because a column that is slightly too wide does not split anything.

Closing ASCII brackets need similar care. In "注)ab" the ")" now stays with "注", and the rules also keep the following letters with it, so a closing bracket below 0x2000 clears ideograph. The price is that "(注)(释)" is measured as one unit although a break between the two pairs is acceptable. That errs on the wide side, and avoiding it would require remembering yet another kind of predecessor. A full-width "）" leaves ideograph alone, so "（注）（释）" gives two units.

Callers notice different numbers for text with these characters, and that is the purpose. A cell holding just a no-break space now reports the width of that space instead of zero, which seems right for a character that occupies room. Ordinary words, plain ideographs and the example "中文，ab" keep their units: "中", "文，" and "ab". The signature stays as it is, so neither the table printing nor the transcript printing has to change.

A test should compare results with QFontMetricsF advances of the expected unit instead of fixed numbers, since fonts vary. It should pin "中文（注）" to "（注）", "中(注)" to "(注)", and the text with the no-break space to its full advance. It should also pin two words around U+200B to the wider of the two. Alongside these, "中文，ab" and "f(x)" guard the behaviour that must not move, and a bracket directly before a line break checks that held does not leak into the next line.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out the text of printed table cells. UnbreakableWidth and NaturalWidth give
  * the narrowest width a column can take without splitting a unit and the width at which no line
- * wraps. CellText lays its text out once at a fixed width and records the top of each line in
+ * wraps. A unit is a piece of text that a line break should leave whole, such as a word or a
+ * character with its brackets. CellText lays its text out once at a fixed width and records the top of each line in
  * m_edges. draw paints only the lines lying wholly within a vertical window, so a row split across
  * pages paints each line on one page. RowCut uses cutAtOrBefore on every cell of a row to find an
  * offset that falls between lines in all of them.
@@ -15,7 +16,8 @@
 namespace {
 
 // Characters a line may break before and after (CJK ideographs, kana,
-// Hangul, full-width letters and digits).
+// Hangul, full-width letters and digits), unless a neighbour holds them: see
+// staysWithPrevious, staysWithNext and holdsBothSides.
 bool standsAlone(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -32,12 +34,36 @@
     }
 }
 
-// Punctuation outside ASCII ("，", "。", "）", "…") stays with what precedes it.
+// Opening brackets ("（", "「", "《", "(") stay with what follows them.
+bool staysWithNext(char32_t c)
+{
+    return QChar::category(c) == QChar::Punctuation_Open;
+}
+
+// Punctuation outside ASCII ("，", "。", "）", "…") and closing brackets stay with what precedes
+// them. Opening brackets can pass this test too, so staysWithNext is asked first.
 bool staysWithPrevious(char32_t c)
 {
-    // The 0x2000 bound leaves ASCII and Latin-1 punctuation such as "," or "(" to count as
+    // The 0x2000 bound leaves other ASCII and Latin-1 punctuation such as "," or "-" to count as
     // ordinary characters of a word.
-    return c >= 0x2000 && QChar::isPunct(c);
+    return QChar::category(c) == QChar::Punctuation_Close || (c >= 0x2000 && QChar::isPunct(c));
+}
+
+// Characters that forbid a line break on either side. isSpace holds for some of them, so this is
+// asked before isSpace.
+bool holdsBothSides(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // CRLF is replaced first; replacing lone '\r' first would turn "a\r\nb" into two breaks and an
@@ -53,17 +79,25 @@
 }
 
 // Scans code points and keeps one open unit from start; close measures it and keeps the widest.
-// For "中文，ab" the units are "中", "文，" and "ab".
+// For "中文，ab" the units are "中", "文，" and "ab"; for "中文（注）" they are "中", "文" and "（注）".
+// A bracket inside a word does not end it: "f(x)" is one unit.
 qreal UnbreakableWidth(const QString &text, const QFont &font, QPaintDevice *device)
 {
     const QFontMetricsF fm(font, device);
     qreal widest = 0;
     qsizetype start = -1;
-    bool ideograph = false;  // the open unit starts with a character that stands alone
+    bool ideograph = false;  // the open unit's last character before any punctuation stands alone
+    bool held = false;  // the previous character keeps the next one in its unit
     auto close = [&](qsizetype end) {
         if (start >= 0)
             widest = qMax(widest, fm.horizontalAdvance(text.mid(start, end - start)));
         start = -1;
+        ideograph = false;
+        held = false;
+    };
+    auto open = [&](qsizetype at) {
+        close(at);
+        start = at;
     };
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
@@ -73,22 +107,32 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             length = 2;
         }
-        // isSpace also holds for '\n' and '\r', so the lines of the text end units as spaces do.
-        if (QChar::isSpace(c)) {
+        if (holdsBothSides(c)) {
+            if (start < 0)
+                open(i);
+            held = true;
+        } else if (QChar::isSpace(c) || c == 0x200B) {
+            // isSpace also holds for '\n' and '\r', so the lines of the text end units as spaces
+            // do. It does not hold for U+200B, the zero width space, which allows a break too.
             close(i);
-        } else if (staysWithPrevious(c)) {
-            if (start < 0) {
-                start = i;
+        } else if (staysWithPrevious(c) && !staysWithNext(c)) {
+            if (start < 0)
+                open(i);
+            // Letters after an ASCII closing bracket stay with it, as in "注)ab".
+            if (c < 0x2000)
                 ideograph = false;
-            }
+            held = false;
         } else if (standsAlone(c)) {
-            close(i);
-            start = i;
+            if (!held)
+                open(i);
             ideograph = true;
-        } else if (start < 0 || ideograph) {
-            close(i);
-            start = i;
+            held = false;
+        } else {
+            // An opening bracket starts a unit where a word would, and holds what follows it.
+            if (start < 0 || (ideograph && !held))
+                open(i);
             ideograph = false;
+            held = staysWithNext(c);
         }
         i += length;
     }
